When a clerk cancels a new appointment, ShowAppointment deletes it from the model. If that deletion fails, for example because the table is locked, the exception leaves ShowAppointment and the clerk gets no explanation from it. The clerk should be told that the new appointment could not be removed and why, and be able to try again or give up. ShowAppointment should still return false in either case.

ShowAppointment runs the dialog, works out `stored`, deletes the dialog and, for a new appointment that was not stored, calls `model.Delete(keyId)`. Nothing surrounds that call, so an exception from it passes straight to the caller and the `return stored` line is never reached. The calendar window calls ShowAppointment with `isNew` true and ignores the result. Those calls probably run inside Qt event handlers, where an escaping exception can end the program. The failure is also likely to come at a bad moment: if the clerk cancels because the appointment could not be posted, the deletion probably meets the same locked table.

I put the deletion into a small file-local function that catches `std::exception`, shows the reason in an error box and offers Retry and Cancel. A box with only OK would be simpler, but a lock is often short, and the unwanted appointment would then stay in the schedule although a second attempt might remove it. Catching the exception in the callers would repeat the handling at each call for a new appointment, while the decision to delete is made here. Returning true on failure would also be wrong, because the clerk did not keep the appointment.

Take a new appointment that the clerk cancels, so that `stored` is false and `isNew` is true, and let `Delete` throw with the text "table is locked". Today that exception leaves ShowAppointment and the function returns no value. With the new lines the box reads "The new appointment could not be removed." with "table is locked" on the next line. If the clerk chooses Retry and the second `Delete` succeeds, the helper returns and ShowAppointment gives false. If the clerk chooses Cancel, the result is also false, but the appointment may still be in the table.

The message box is called after the catch block, so the handler only copies the text and the loop stays easy to follow. Any answer other than `mrRetry` ends the loop, so a closed box cannot keep it running. A deletion that succeeds at once shows no box, and an existing appointment never reaches the helper, because the condition on `stored` and `isNew` is the same as before. The comments that promise the deletion need to allow for a failure. What still has to be checked is whether the model drops its held copy before the table refuses, and whether a second `Delete` for the same key then still reaches the table.

A test should use a store whose deletion fails, cancel the dialog for a new appointment and answer the box with `mrCancel`, then expect false and exactly one error box. A second test should answer `mrRetry` while the failure persists and then `mrCancel`, and expect two boxes. A normal cancel should show no box and remove the appointment, and cancelling an existing appointment should leave it in the model.

@@ -193,6 +193,30 @@
     TCustomDialogForm::accept();
 }
 
+namespace
+{
+
+// Takes a new appointment the clerk did not keep out of the model. The table can refuse this as it can
+// refuse a post, so the clerk is told and may try again; after Cancel the appointment may remain stored.
+void DeleteUnkept(pim::TScheduleModel& model, const QString& keyId)
+{
+    for (;;) {
+        QString reason;
+        try {
+            model.Delete(keyId);
+            return;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        const QString text = QStringLiteral("The new appointment could not be removed.\n%1").arg(reason);
+        // Anything but Retry gives up, so a box that is closed ends the loop too.
+        if (MessageDlg(text, mtError, mbRetry | mbCancel) != mrRetry)
+            return;
+    }
+}
+
+} // namespace
+
 bool ShowAppointment(pim::TScheduleModel& model, const QString& keyId, bool isNew, QWidget* parent)
 {
     // Points to the model's own appointment, so it is used only to fill the dialog and not after
@@ -203,11 +227,12 @@
     TdlgAppointment* dialog = MakeKyxForm<TdlgAppointment>(model, parent);
     dialog->SetAppointment(*held);
     // Posted() has to be read before the dialog is deleted. Cancel on a new appointment makes this
-    // false, so the appointment is deleted from the model and the caller gets false.
+    // false, so the appointment is to be deleted from the model and the caller gets false.
     const bool stored = ExecModal(*dialog) == QDialog::Accepted && dialog->Posted();
     delete dialog;
-    // A new appointment the clerk did not keep is gone again.
+    // A new appointment the clerk did not keep is taken out again. A failure is reported there and does
+    // not reach the caller, who gets false either way.
     if (!stored && isNew)
-        model.Delete(keyId);
+        DeleteUnkept(model, keyId);
     return stored;
 }
